When the FillRectangle benchmark goes wrong, it says too little. Setup failures print a general message without the GDI+ status, a failed bitmap creation goes unnoticed, and fills that fail would still be timed as if they had worked. Each setup failure should name what failed, with its status where GDI+ gives one. If a fill does not work on either path, the run should stop with exit code 1 before timing.

The benchmark discards information it already has. `GdiplusStartup` returns a `Status`, but the message only says that GDI+ did not start. The result of `GdipCreateBitmapFromScan0` is ignored completely. `CreateFromImage` and `brush.Create` share one condition and one message, so a brush failure is reported as "no surface to draw on". The pointer from `GetProcAddress` is used without a check, and the code goes on to the timing without having confirmed that a fill succeeds. That last gap matters most, because a call that GDI+ rejects probably returns much sooner than one that draws, and the resulting figures would look plausible while measuring nothing useful.

Suppose bitmap creation returns `OutOfMemory`, which is 3. At present `native` stays null, `SetHandle` stores that null, and `CreateFromImage` then most likely fails with a different status, so the user reads "no surface to draw on" and the real cause is lost. With the status checked at the call, the output is "no bitmap to draw on: status 3". Now suppose the setup succeeds but the direct fill returns `ObjectBusy`, which is 4. Today nothing in the setup notices. With the check in place the run prints "GdipFillRectangle failed: status 4" and returns 1 before any timing starts.

I could count failures inside the timed loops, but that adds work to the very calls being compared, and the existing comment says the direct loop should pay only for the call and its status test. One unmeasured fill on each path before the clock starts leaves the measurement alone. It uses the same brush, surface and 4 by 4 rectangle on both paths, so a problem with the handles or the surface shows up there. It would not catch a failure that first appears midway through the timing, which I accept, since nothing about the setup changes between the calls.

For the class methods I read `LastStatus()` immediately after the method returns false, before any other drawing call can replace the value. The flat calls return their own status, so I print that directly. `Status` is an unscoped enum over `int32_t`, so `%d` is the right format for it. A missing export has no GDI+ status, so that message only names the function. Splitting the graphics and brush checks keeps their construction order, so the brush is still destroyed before the graphics, and the graphics before the bitmap. The new failure paths return 1 from inside the block, as the existing one does.

A healthy run should print the same report as before, with nothing on stderr. The extra fills also mean that the class's first-call lookup of the export has probably happened before the first round, which can only make that round steadier. These failures are hard to provoke from the command line, so I would check them by temporarily passing an invalid pixel format or a null brush, and confirm both the message and the exit code.

@@ -50,8 +50,9 @@
   // Version 1 with the background thread left on; that setting is what lets GdiplusStartup take a
   // null output pointer.
   flat::GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
-  if (flat::GdiplusStartup(&token, &input, nullptr) != Ok) {
-    std::fprintf(stderr, "GDI+ did not start\n");
+  Status started = flat::GdiplusStartup(&token, &input, nullptr);
+  if (started != Ok) {
+    std::fprintf(stderr, "GDI+ did not start: status %d\n", started);
     return 1;
   }
   {
@@ -59,22 +60,46 @@
     // since GDI+ objects must not outlive the library's session.
     flat::GpBitmap* native = nullptr;
     // With stride 0 and no scan0 buffer, GDI+ allocates and owns the pixels.
-    flat::GdipCreateBitmapFromScan0(16, 16, 0, 0x26200A, nullptr, &native);
+    Status created = flat::GdipCreateBitmapFromScan0(16, 16, 0, 0x26200A, nullptr, &native);
+    if (created != Ok) {
+      std::fprintf(stderr, "no bitmap to draw on: status %d\n", created);
+      return 1;
+    }
     Image bitmap;
     bitmap.SetHandle(static_cast<flat::GpImage*>(native));
     Graphics graphics;
+    if (!graphics.CreateFromImage(bitmap)) {
+      std::fprintf(stderr, "no surface to draw on: status %d\n", LastStatus());
+      return 1;
+    }
     SolidBrush brush;
-    if (!graphics.CreateFromImage(bitmap) || !brush.Create(0xFF3366CC)) {
-      std::fprintf(stderr, "no surface to draw on\n");
+    if (!brush.Create(0xFF3366CC)) {
+      std::fprintf(stderr, "no brush to fill with: status %d\n", LastStatus());
       return 1;
     }
     // The direct path: the export looked up here, called with the raw handles.
     auto direct = reinterpret_cast<FillRectangleFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"gdiplus.dll"), "GdipFillRectangle")));
+    if (direct == nullptr) {
+      std::fprintf(stderr, "GdipFillRectangle not found in gdiplus.dll\n");
+      return 1;
+    }
     // Both handles are fetched before the clock starts, so the direct loop pays only for the call
     // and its status test.
     flat::GpGraphics* raw_graphics = graphics.NativeGraphics();
     flat::GpBrush* raw_brush = brush.NativeBrush();
+
+    // Timing calls that fail would give plausible but meaningless figures, so each path must
+    // complete one unmeasured fill first.
+    if (!graphics.FillRectangle(brush, 1, 1, 4, 4)) {
+      std::fprintf(stderr, "Graphics::FillRectangle failed: status %d\n", LastStatus());
+      return 1;
+    }
+    Status filled = direct(raw_graphics, raw_brush, 1, 1, 4, 4);
+    if (filled != Ok) {
+      std::fprintf(stderr, "GdipFillRectangle failed: status %d\n", filled);
+      return 1;
+    }
 
     double best_class = 1e30;
     double best_direct = 1e30;
